The media library tests say little about the entity tags that cached pages exist for. One repeated call checks the tag it sends, and that comparison would also pass if both texts were empty. A page that changed on the service, lookups differing in one argument, and a second panel are untested. So is what the next request carries after an eviction, a token renewal, a favourite change or a dropped reply. Please cover these cases, so that a stale or misplaced tag, which could show users the wrong page, fails a test.

The tag is the whole point of the cache: a request carries the tag of the page the library holds, and the service can then say whether that page is still good. If the library sends a tag belonging to another page, or one it should have forgotten, the service may confirm a page the user did not ask for. So the property to pin is simple to state: which tag each list request carries, in order.

Today `aSecondCallSendsTheTagAndKeepsTheCachedPage` looks at one request, the last one, and compares its `etag` query item with `string(first[u"etag"])`. Two things are weak there. An absent query item reads as an empty text, so if the reply had no tag and the library sent none, both sides would be empty and the check would pass. It also says nothing about the first request, which has no page behind it and must go out without a tag.

The other tests stop at `cachedKeys()`. After the favourite change and after the dropped reply they assert that the list of keys is empty, and after seventeen pages they assert which keys are first and last. Those are statements about the cache's contents, while the service only sees requests. I want the tests to follow each of these situations one request further.

I start with a helper, `sentTags()`, that walks the recorded requests and returns the `etag` item of every GET under the library path, with an empty text where there was none. Comparing the whole list is stronger than reading `requests().last()`, because an extra or missing request also shows up. I leave the POST search out, because whether that route takes a tag is a separate question. The PUT of a favourite is left out by the same filter, which keeps the lists short.

For the repeated call, suppose the first reply carries the tag `abc`. The present check reads `abc` from the last request and compares it with `abc`. The new check expects the list of an empty text followed by `abc`, after first requiring that the tag is not empty. If the tag were missing everywhere, the present comparison would be empty against empty and pass, while the new requirement fails at once.

The next gap is a page that has really changed. The service double probably has its own rule for making tags, and I do not want a test to rest on that rule. Instead `serveChangingPages()` overrides the list route with one that always answers a complete page, tagged `v1`, `v2` and so on, with a single item whose id equals the tag. The counter sits behind a `std::shared_ptr`, because `FakeHandler` is a `std::function`: a copy of it would otherwise carry its own count.

With that route, `aChangedPageReplacesTheCachedOne` makes the same call three times. The returned items must be `v1`, `v2` and `v3`, the cache must hold one key after each call, and the tags sent must be empty, `v1`, `v2`. A library that kept the first page beside the second would show two keys, and one that kept the old tag would send `v1` twice. I use three calls because two cannot tell a replaced tag from the first one.

The second gap is telling pages apart. `catalog` takes a kind, a category, a search text and a view, and a page belongs to that combination. The key is probably built from all four, and a data-driven test can show it one argument at a time. Every row starts from the stickers list with no category, no search and the recent view, and changes exactly one of them. I keep the search empty in the view row so that the call stays a plain list request; the trending search for GIFs goes by POST and would escape `sentTags()`.

In each row I ask for the base page, then the other page, then both again. With the route above, the base page gets `v1` and the other one `v2`, so the expected tags are empty, empty, `v1`, `v2`. If the library ignored, say, the category, the second request would carry `v1`, and the check for two cached keys would fail even before that. Asking again for both pages matters, because it shows that neither page overwrote the other.

A new panel also deserves a case. The composer makes a library each time its panel opens, and the pages are held per object, so a second library must start with no keys and send no tag, even though the first is still open on the same account. Both then hold the same single key, which shows that the second library fills its own cache.

For eviction I continue the existing test after its key checks. At that point the cache holds `q1` to `q16`. Asking again for `q16` must send a tag, and asking for `q0` must not, since its page is gone. Storing `q0` once more then exceeds sixteen, so `q1` leaves, `q2` becomes the first key and `q0` the last. I ask for `q16` and not for a page in the middle, because whether a repeated call moves a page to the end is a policy this test should not decide by accident; `q16` is last either way.

The token renewal test gets the same treatment at its end. The request after the renewal should carry the tag of the page fetched before it, which shows that the cache survived the new token and not merely that the call worked. After the favourite change the cache is empty, so one more call must go out without a tag. The expected list is empty, the page's tag, empty, and the PUT between them is not counted.

For the account that changes during a request, I assign the original account back and ask again. `current()` compares against the account given at construction, so it should probably be true once more. The handler in that test switches the account on every request, so `serveChangingPages()` has to replace it before the second call. The dropped reply carried the tag `a`; if it had been remembered anywhere, the second request would send it. Two empty tags show that it was not.

I considered counting on the double's own handling of recognised tags for all of this, but then a wrong tag would often be hidden by a complete reply. Looking at the requests themselves avoids that, and it leaves the current checks in place, apart from the single tag comparison that the stricter list replaces. No production code changes. The assumptions I still want to confirm by running the file are that the category travels in the query and not as a further path segment, and that the double tags an empty stickers page.

@@ -43,6 +43,31 @@
         for (const FakeRequest &request : fixture.service().requests())
             count += request.apiPath().startsWith(u"/media-lib/"_s) ? 1 : 0;
         return count;
+    }
+
+    // The tag each list request carried, in the order sent, and an empty text for a request
+    // without one. The trending search is a POST and is not among them.
+    QStringList sentTags()
+    {
+        QStringList tags;
+        for (const FakeRequest &request : service().requests()) {
+            if (request.method == "GET" && request.apiPath().startsWith(u"/media-lib/"_s))
+                tags.append(request.query.queryItemValue(u"etag"_s));
+        }
+        return tags;
+    }
+
+    // From now on every list request gets a complete page under a new tag, "v1", "v2" and so on,
+    // as if the list had changed before each of them. The only item has the tag as its id, so a
+    // test can tell which reply a page came from.
+    void serveChangingPages()
+    {
+        // The count is shared, so that copies of the handler go on with the same series.
+        service().route("GET", u"/media-lib/{kind}"_s, [version = std::make_shared<int>(0)](const FakeRequest &) {
+            const QString tag = u"v%1"_s.arg(++*version);
+            const JsonMap item{{u"id"_s, tag}, {u"title"_s, tag}};
+            return FakeReply::json(JsonMap{{u"items"_s, JsonList{item}}, {u"etag"_s, tag}});
+        });
     }
 
 private Q_SLOTS:
@@ -72,15 +97,63 @@
         const JsonMap first = await(library->catalog(u"gifs"_s, std::nullopt, u"cat"_s, u"recent"_s));
         QCOMPARE(objects(first[u"items"]).size(), 2);
         const JsonMap second = await(library->catalog(u"gifs"_s, std::nullopt, u"cat"_s, u"recent"_s));
-        const FakeRequest sent = service().requests().last();
-        // The tag of the first reply travels as a query item of the second request, which shows
-        // that the service was asked again and the cache did not answer alone.
-        QCOMPARE(sent.query.queryItemValue(u"etag"_s), string(first[u"etag"]));
+        // Without this, a reply that had no tag would satisfy the comparison below.
+        QVERIFY(!string(first[u"etag"]).isEmpty());
+        // The first request has no page behind it and carries no tag. The tag of its reply travels
+        // as a query item of the second request, which shows that the service was asked again and
+        // the cache did not answer alone.
+        QCOMPARE(sentTags(), (QStringList{QString(), string(first[u"etag"])}));
         // Whatever the service replies to a tag it recognises, the caller must still get the
         // complete page.
         QCOMPARE(second, first);
         // Equal arguments share one key, so the repeated call does not add a second entry.
         QCOMPARE(library->cachedKeys().size(), 1);
+    }
+
+    void aChangedPageReplacesTheCachedOne()
+    {
+        const std::unique_ptr<MediaLibrary> library = openLibrary();
+        serveChangingPages();
+        for (const QString &version : {u"v1"_s, u"v2"_s, u"v3"_s}) {
+            const JsonMap page = await(library->catalog(u"stickers"_s, std::nullopt, QString(), u"recent"_s));
+            QCOMPARE(objects(page[u"items"]).size(), 1);
+            QCOMPARE(string(objects(page[u"items"]).at(0).toMap()[u"id"]), version);
+            // The new page takes the place of the old one and is not kept beside it.
+            QCOMPARE(library->cachedKeys().size(), 1);
+        }
+        // The third request tells a replaced tag from the first one kept for good.
+        QCOMPARE(sentTags(), (QStringList{QString(), u"v1"_s, u"v2"_s}));
+    }
+
+    void pagesThatDifferInOneArgumentKeepTheirOwnTags_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("view");
+        // Each row differs from the page the test asks for first in the argument it is named after.
+        QTest::newRow("kind") << u"gifs"_s << QString() << QString() << u"recent"_s;
+        QTest::newRow("category") << u"stickers"_s << u"animals"_s << QString() << u"recent"_s;
+        QTest::newRow("search") << u"stickers"_s << QString() << u"cat"_s << u"recent"_s;
+        QTest::newRow("view") << u"stickers"_s << QString() << QString() << u"trending"_s;
+    }
+
+    void pagesThatDifferInOneArgumentKeepTheirOwnTags()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, category);
+        QFETCH(QString, search);
+        QFETCH(QString, view);
+        const std::optional<QString> otherCategory = category.isEmpty() ? std::nullopt : std::optional(category);
+        const std::unique_ptr<MediaLibrary> library = openLibrary();
+        serveChangingPages();
+        await(library->catalog(u"stickers"_s, std::nullopt, QString(), u"recent"_s));
+        await(library->catalog(kind, otherCategory, search, view));
+        QCOMPARE(library->cachedKeys().size(), 2);
+        // Asking for both again shows that neither page overwrote the other.
+        await(library->catalog(u"stickers"_s, std::nullopt, QString(), u"recent"_s));
+        await(library->catalog(kind, otherCategory, search, view));
+        QCOMPARE(sentTags(), (QStringList{QString(), QString(), u"v1"_s, u"v2"_s}));
     }
 
     void trendingGifSearchPostsAndFallsBackToTheList()
@@ -103,6 +176,21 @@
         QCOMPARE(objects(page[u"items"]).size(), 1);
     }
 
+    void aSecondPanelStartsWithoutPages()
+    {
+        const std::unique_ptr<MediaLibrary> first = openLibrary();
+        await(first->catalog(u"gifs"_s, std::nullopt, QString(), u"recent"_s));
+        // The first library stays open, on the same account.
+        const std::unique_ptr<MediaLibrary> second = openLibrary();
+        QVERIFY(second->cachedKeys().isEmpty());
+        const JsonMap page = await(second->catalog(u"gifs"_s, std::nullopt, QString(), u"recent"_s));
+        QCOMPARE(objects(page[u"items"]).size(), 3);
+        // The second library has no page of its own yet, so it has no tag to send.
+        QCOMPARE(sentTags(), (QStringList{QString(), QString()}));
+        QCOMPARE(second->cachedKeys().size(), 1);
+        QCOMPARE(second->cachedKeys(), first->cachedKeys());
+    }
+
     void theSeventeenthPageDropsTheOldest()
     {
         const std::unique_ptr<MediaLibrary> library = openLibrary();
@@ -116,6 +204,17 @@
         QVERIFY(!keys.first().contains(u"\"q0\""_s));
         QVERIFY(keys.first().contains(u"\"q1\""_s));
         QVERIFY(keys.last().contains(u"\"q16\""_s));
+
+        // A page still held is asked for with its tag, the dropped one as if for the first time.
+        await(library->catalog(u"stickers"_s, std::nullopt, u"q16"_s, u"recent"_s));
+        QVERIFY(!sentTags().last().isEmpty());
+        await(library->catalog(u"stickers"_s, std::nullopt, u"q0"_s, u"recent"_s));
+        QVERIFY(sentTags().last().isEmpty());
+        // q0 comes back as the newest page, and its return pushes out q1.
+        const QList<QString> later = library->cachedKeys();
+        QCOMPARE(later.size(), 16);
+        QVERIFY(later.first().contains(u"\"q2\""_s));
+        QVERIFY(later.last().contains(u"\"q0\""_s));
     }
 
     void aTokenRenewalKeepsTheLibraryWorking()
@@ -134,6 +233,10 @@
         // Changing a favourite empties the cache, since pages fetched before it may no longer be
         // right.
         QVERIFY(library->cachedKeys().isEmpty());
+        await(library->catalog(u"gifs"_s, std::nullopt, QString(), u"recent"_s));
+        // The page fetched before the renewal lent its tag to the request after it; once the
+        // favourite has changed, that tag is forgotten.
+        QCOMPARE(sentTags(), (QStringList{QString(), string(page[u"etag"]), QString()}));
     }
 
     void anotherAccountIsRefusedWithoutARequest_data()
@@ -182,6 +285,16 @@
         // The reply has a valid shape and a tag, yet it must not be stored for an account that is
         // gone.
         QVERIFY(library->cachedKeys().isEmpty());
+
+        // The first account is back. The handler above would change it again, so another one takes
+        // its place.
+        signedIn = MediaLibrary::Account{session.userId, session.family};
+        serveChangingPages();
+        QVERIFY(library->current());
+        const JsonMap page = await(library->catalog(u"stickers"_s, std::nullopt, QString(), u"recent"_s));
+        QCOMPARE(objects(page[u"items"]).size(), 1);
+        // The tag "a" of the dropped reply is not sent either.
+        QCOMPARE(sentTags(), (QStringList{QString(), QString()}));
     }
 
     void closingTheLibraryDuringARequestEndsTheCall_data()
